Axis-point calibration promises a fault when the points cannot calibrate, but it only notices exact coincidences. On a slightly tilted chart, two y points at the same height, y points lying on the x axis, or a y axis parallel to the x axis can pass on rounding noise alone and give a meaningless frame. Values that differ only in their last bits pass too, and a very narrow log axis can get the same text for both ends. Such points should be refused with the existing messages, and narrow log axes should keep distinct end values. Ordinary calibrations must stay as they are.

The degeneracy tests in `frame_from_axis_points` are written as if the arithmetic were exact. The x points are refused when both components of `ex` equal 0, the y points when both components of `ey` equal 0, and the square y axis when `l` is exactly 0. The only tolerances are a sine of 1e-6 for parallel axes and a fraction of 1e-9 for the spread of two points along their axis. None of these takes account of how precisely the places themselves are known.

That precision is limited. A project file keeps places to 7 significant digits in single precision, and the axis lines are put on those values before the values are fitted. For coordinates in the thousands of twips, one step of the seventh digit is 0.001 twip. A horizontal chart hides the problem, because its differences cancel to 0. A tilted chart leaves remainders of about that size, and the present comparisons read them as real distances.

Take x points at (1000, 7000) and (8000, 7100), with the orthogonal option on, and y points at (1000, 2000) with value 0 and (8000, 2100) with value 10. The line through the y points is parallel to the x axis, so they are equally high and say nothing about the y scale. After the lines are rounded, `at[1] - at[0]` should come out at a few 1e-8 instead of 0. That exceeds 1e-9, so the fit goes ahead, and the value at the start of the axis lands in the hundreds of millions.

The test on `l` has the same weakness. With the same x points, put one y point on the corner (1000, 7000) and the other at (3000, 7028.571), which is the x axis rounded to 7 digits. The computed `l` is about 0.0006 twip in size. It is not 0, so the y axis is built on it, thousands of times shorter than any distance a user could mean.

Parallel axes can slip through without the orthogonal option as well. Keep those x points and click y points at (1000, 2000) and (1100, 2001.429), again parallel up to rounding. The sine between the lines is about 4e-6, above the 1e-6 limit, because a step of 0.001 twip matters more over 100 twips than over 7000. A fixed angle cannot suit both a long and a short pair of points.

I therefore want one measure of what counts as apart, taken from the clicked coordinates. `least_distance` finds the largest coordinate, takes the step of its seventh digit and multiplies it by 10. The factor allows for the rounding of both points, of the two ends of the line, and of the conversion to `float`, which together can come to several steps. For a largest coordinate of 8000 the result is 0.01 twip, far below anything a hand separates on purpose. If every coordinate is 0 the result is 0, and the strict comparison still refuses.

I considered a limit of one screen pixel, which would also catch careless clicks. This function does not know the zoom or the picture's resolution, though, and a fixed number of twips could refuse small but deliberate frames. A limit tied to the precision of the places refuses only what cannot be measured. I also measure it from the points and not from the computed origin, because a distant origin would enlarge the limit and blame the wrong pair of points.

Distances that depend on the direction of the x axis need one more correction. If the x points are 500 twips apart and the y points 7000 apart, an error in the x direction grows fourteenfold by the time it reaches the second y point. `least_off` scales the limit by the distance between the two places over the baseline, and never goes below the plain limit. An upright pair of y points is safe: its height grows with the same distance, and the baseline has already been required to exceed `least`.

In the fit, `at` is a fraction of the axis, so I multiply it by the length of the saved line before comparing it with a limit in twips. In the first example the product is about 0.0002 twip against a limit of 0.01, and the points are refused with the message that the two y points lie at one place along the y axis. I keep the 1e-9 test beside it, so a pair refused for that reason today is still refused.

In the second example `l` falls below 0.01, so the message says that the y points lie on the x axis, which is the true cause. In the third, the limit on the sine becomes 0.01 divided by the shorter of the two distances, roughly 1e-4, and 4e-6 is refused as parallel. With x and y points thousands of twips apart this quotient drops towards 1e-6 and the fixed floor takes over near 10000 twips. A square axis has a sine of 1 and passes, because both lengths exceed `least` and the quotient stays below 1.

Values have a similar gap. `p[0].value == p[1].value` catches only identical doubles. On a log axis the fit works with base-10 logarithms, and two different values near 1e300 can share one logarithm, which gives a slope of 0 and equal ends. `values_apart` asks for a difference of more than 16 epsilons relative to the larger magnitude, for the values and, on a log axis, for their logarithms too. It runs after the check that log values are above 0, so `std::log10` gets only positive numbers.

The last gap is in how the ends are written. On a log axis `value_text` rounds to a part of the value and ignores the span. For clicked points with values 1 and 1.00000001 the rounding step is 1e-7, so both ends come out as 1, and `make_transform` does not accept equal ends on a log axis. Taking the smaller of the value and ten times the span makes the step 1e-14, and the second end keeps 1.00000001. Such an axis is rare, but returning a frame that the calibration then rejects is wrong.

I chose ten times the span, and not the span itself, to leave ordinary log axes alone. Once the upper end is about 1.11 times the lower one or more, ten times the span is at least the value and the rounding step is what it is now. With the bare span, an axis from 4 to 7 would already get a finer step and might show an extra digit of noise. Linear axes already use their span and need nothing here.

No signature or message text changes, so the hand-entry and tick-proposal callers compile as they do now. What they can notice is that degenerate points get a fault where they used to get a frame, and that very narrow log axes may show more digits. Tests should pin the three tilted examples with their messages, the log pair 1 and 1.00000001 with two different texts, and two values one bit apart being refused. A tilted chart with well separated points should still calibrate and read its values back. The existing cases still have to be run, particularly any that place points very close together.

@@ -1,8 +1,10 @@
 #include "state/axis_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "files/project_format.h"
 #include "files/shortest_number.h"
@@ -19,15 +21,45 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 
+double length(Vec a) { return std::hypot(a.x, a.y); }
+
 bool finite_float(double v) { return std::isfinite(v) && std::fabs(v) < 1e30; }
 
-// An end's value as its box shows it: rounded to a small part of the axis's span (of the value
-// itself on a log axis), so that the last bits of arithmetic do not show as 9.999999999999998 or
+// The significant digits a saved place keeps, and how many steps of the last one two places must
+// lie apart to count as two: the rounding of both places and of the line they are measured on
+// comes to several steps.
+constexpr int kPlaceDigits = 7;
+constexpr double kPlaceSteps = 10;
+
+// The distance in twips up to which two of these places cannot be told from one. It goes by the
+// largest coordinate, whose last digit is the coarsest: 0.01 twip where that is in the thousands.
+double least_distance(const std::array<ValuedPoint, 2>& xp, const std::array<ValuedPoint, 2>& yp) {
+    double reach = 0;
+    for (const auto* points : {&xp, &yp})
+        for (const ValuedPoint& p : *points) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    if (!(reach > 0)) return 0;
+    return kPlaceSteps * std::pow(10.0, std::floor(std::log10(reach)) - (kPlaceDigits - 1));
+}
+
+// Whether two values differ by more than the last bits of arithmetic; on a log axis their
+// logarithms, between which the axis is divided, must do so too.
+bool values_apart(double a, double b, bool log) {
+    auto differ = [](double p, double q) {
+        const double bits = 16 * std::numeric_limits<double>::epsilon();
+        return std::fabs(p - q) > bits * std::max(std::fabs(p), std::fabs(q));
+    };
+    return differ(a, b) && (!log || differ(std::log10(a), std::log10(b)));
+}
+
+// An end's value as its box shows it: rounded to a small part of the axis's span (on a log axis, of
+// the value itself or of ten times the span, whichever is smaller, so that the two ends of a very
+// narrow axis keep different texts), so that the last bits of arithmetic do not show as
+// 9.999999999999998 or
 // 4e-16, then written with the fewest digits that hold it. Points read off a page are exact, and
 // their part is 1e-12; points clicked or read off pixels are good to far less than the 1e-7 that a
 // single-precision place can tell apart, which is their part.
 std::string value_text(double v, double span, bool log, bool exact) {
-    const double scale = log ? std::fabs(v) : std::fabs(span);
+    const double scale = log ? std::min(std::fabs(v), 10 * std::fabs(span)) : std::fabs(span);
     if (scale > 0 && std::isfinite(scale)) {
         const double q = std::pow(10.0, std::round(std::log10(scale)) - (exact ? 12 : 7));
         const double r = std::round(v / q) * q;
@@ -67,25 +99,35 @@
         if (log && (!(p[0].value > 0) || !(p[1].value > 0)))
             return refuse(axis == 0 ? "A value on a log x axis must be above 0."
                                     : "A value on a log y axis must be above 0.");
-        if (p[0].value == p[1].value)
+        if (!values_apart(p[0].value, p[1].value, log))
             return refuse(axis == 0 ? "The two x points need different values." : "The two y points need different values.");
     }
     const Vec x0{xp[0].x, xp[0].y}, x1{xp[1].x, xp[1].y};
     const Vec y0{yp[0].x, yp[0].y}, y1{yp[1].x, yp[1].y};
     const Vec ex{x1.x - x0.x, x1.y - x0.y};
-    if (ex.x == 0 && ex.y == 0) return refuse("The two x points are at one place: click two points apart on the x axis.");
+    const double least = least_distance(xp, yp), baseline = length(ex);
+    if (!(baseline > least))
+        return refuse("The two x points are at one place: click two points apart on the x axis.");
+    // The least distance that counts where the direction of the x axis decides it (how far a point
+    // lies off that axis, or one point above another): an error in the direction grows with the
+    // distance between the two places, measured against that between the x points, which set it.
+    auto least_off = [&](Vec a, Vec b) {
+        return least * std::max(1.0, length({b.x - a.x, b.y - a.y}) / baseline);
+    };
 
     // The y axis: through the two y points, or square on the x axis through the first of them.
     Vec ey{y1.x - y0.x, y1.y - y0.y};
     if (orthogonal) {
         ey = {-ex.y, ex.x};
-    } else if (ey.x == 0 && ey.y == 0) {
+    } else if (!(length(ey) > least)) {
         return refuse("The two y points are at one place: click two points apart on the y axis.");
     }
     const double c = cross(ex, ey);
-    // Lines closer to parallel than this meet so far away that the single-precision lines lose
-    // the frame.
-    if (!(std::fabs(c) > 1e-6 * std::sqrt(dot(ex, ex) * dot(ey, ey))))
+    // Lines closer to parallel than 1e-6 meet so far away that the single-precision lines lose
+    // the frame. Two points close together give their line's direction less surely, so the angle
+    // must then be wider than the one their rounding alone can make.
+    const double least_sine = std::max(1e-6, least / std::min(baseline, length(ey)));
+    if (!(std::fabs(c) > least_sine * std::sqrt(dot(ex, ex) * dot(ey, ey))))
         return refuse("The x axis and the y axis run parallel: click points that span the chart.");
 
     // The origin is where the two axis lines meet.
@@ -102,7 +144,9 @@
         const double n = std::sqrt(dot(ey, ey));
         const double l0 = dot({y0.x - o.x, y0.y - o.y}, ey) / n, l1 = dot({y1.x - o.x, y1.y - o.y}, ey) / n;
         const double l = std::fabs(l0) >= std::fabs(l1) ? l0 : l1;
-        if (!(std::fabs(l) > 0)) return refuse("The y points lie on the x axis: click points of known value up the y axis.");
+        // On a tilted chart a point on the x axis is rounded to a place just off it.
+        if (!(std::fabs(l) > std::max(least_off(x0, y0), least_off(x0, y1))))
+            return refuse("The y points lie on the x axis: click points of known value up the y axis.");
         y_end = {o.x + l * ey.x / n, o.y + l * ey.y / n};
     } else {
         y_end = far_end(y0, y1);
@@ -131,7 +175,12 @@
             at[i] = axis == 0 ? g.X : g.Y;
             v[i] = log ? std::log10(p[i].value) : p[i].value;
         }
-        if (!(std::fabs(at[1] - at[0]) > 1e-9))
+        // The points must lie apart along the axis by more than rounding makes, or the values at
+        // its ends would be fitted to noise: two y points equally high on a tilted chart.
+        const Line& line = axis == 0 ? f.x_axis : f.y_axis;
+        const double axis_length = length({double(line.X2) - line.X1, double(line.Y2) - line.Y1});
+        const double part = std::fabs(at[1] - at[0]);
+        if (!(part > 1e-9) || !(part * axis_length > least_off({p[0].x, p[0].y}, {p[1].x, p[1].y})))
             return refuse(axis == 0 ? "The two x points lie at one place along the x axis: click two points apart."
                                     : "The two y points lie at one place along the y axis: click two points apart.");
         const double k = (v[1] - v[0]) / (at[1] - at[0]);
